The desk scenarios for note ids, for a chosen file that is no picture, and for where new notes open all stop at the first quit, so a result that is lost at the next start goes unnoticed. Extend them over a second run. Notes should reopen where they lay, note files should keep their ids, and a note added then should take no stored id. The hidden note should stay marked hidden and the deleted one recycled. The old background should still show, with no message box. Two notes added in a row should cascade again. Existing checks must stay.

Four scenarios here end with quit(app) as their last statement: the two about ids, the one about a file that is no picture, and the one about where new notes open. Each looks at the note files or the windows while the first process is running, and then closes it. Whatever the program reads back at its next start plays no part in their result.

That matters because these faults concern stored data. An id is only useful if it still belongs to the same note file tomorrow, and a refused background is only refused if the old picture comes back after a restart. A person meets the program across many starts, so a check that ends with the first run covers only half of the promise.

Take the scenario with two equal ids. Suppose the files end the first run with ids 7, 8 and 9. At present idsDistinct(3) is satisfied, the program quits and the test passes, even if the next start were to renumber 8 to 10. With the second run, the pair of 8 and its file name is missing from the new list, so idsKept answers false and the test fails with the list of ids printed.

For both id scenarios I want the same sequence, so I put it into one fixture method, checkIdsAfterRestart. It takes the stored ids after the first process has ended, starts the program again, waits for the notes, compares the ids, adds a note from the tray and compares once more. The expected file count is before.size() + 1, so the method serves five files and three files without a number of its own.

idsKept compares pairs of id and file name, and searches for each old pair in the new list. I prefer this to comparing the two vectors directly, because the order of a folder listing should not decide the result, and because the note added in the second run legitimately makes the new list longer. Both comparisons run inside waitFor, since the program may be replacing a note file at the moment it is read.

Waiting for the notes before adding one is necessary and not just tidy. addNoteFromTray recognises the new note as a window that was not there before, so a stored note that opens late could be mistaken for it. reopened therefore waits for a window at each given rectangle, reports each missing one, and returns false so that the caller stops before it touches the tray.

In the scenario with the hidden and the recycled note, I pass only the places of the earlier note, C and D. A is hidden and B is deleted, so neither is expected on the screen. Afterwards I check that the file of A still says 1 for ishide and that the file of B is still under Recycle. D's window now has to exist before I read its rectangle, so the assertion on d also covers windowD.

There is a limit to what the added note proves there. D probably holds the highest id and is visible, so a program that looked only at visible notes might still pick a free number in the second run. What the check does pin down is that the ids of all five files survive the start and that the sixth differs from them. Hiding the newest note as well would be stricter, but I do not want to assume more than the present scenario establishes.

For the file that is no picture, the second run checks the stored bkimage name, the bytes of the old background, and the centre of the note on the screen. The color limits are the ones already used after the message box: blue at least 200 and red at most 40. A pixel of 0x0000FF passes. Without a screenshot, rgb gives 0xFFFFFFFF, whose red part is 255, so a failed capture cannot pass as blue.

I repeat the screenshot until it shows blue or ten seconds have passed, because a window can be visible shortly before its picture is drawn. I also check that no 确定 button is showing, so a complaint about the background at start would be noticed. I do not compare the folder's file names again: the note store can write and delete snapshot files, and whether one exists at that moment is not what this scenario is about.

The cascade check moves into addTwoInCascade so that both runs apply the same rule. The rule itself keeps its meaning: the second note lies 30 pixels further left and 30 lower, or it touches the top or the right side of the work area, and in either case it is inside the work area. With a first note at left 900 and top 100, a second at left 870 and top 130 satisfies it, while one at left 900 and top 100 again does not, unless it touches one of those two sides.

After the restart I expect the edge note, the two tray notes and the note from the menu at their former rectangles, and exactly four note windows. Only then do I add two more. I deliberately do not require these to avoid the places of the stored notes, since nothing in the present checks says that a new run does so.

I considered putting each first process into its own block. That would reindent whole scenarios for little gain, because quit already waits for the process to end. Instead I assert that app.running() is false before the second start. If the first process hung, the test stops there and does not run two programs on the same data folder.

The comment at the top says that each scenario checks the files and, where it matters, the screen, so it should now mention the second start too. The existing checks stay in force, and the new helpers need only algorithm and utility from the standard library. What remains to be confirmed by running it is that new notes store their rectangle without being moved first, which is probably so, since a note would otherwise lose its place at every restart.

@@ -1,13 +1,16 @@
 // TavNote.exe in a fresh installation folder, driven at the desk where people met faults: the
 // opacity slider pulled to its end, ids of hidden and recycled notes, a file that is no picture
 // chosen as background, new notes on top of each other or off the screen, and a note dragged
-// almost off the screen. Each scenario checks the note files and, where it matters, the X screen.
+// almost off the screen. Each scenario checks the note files and, where it matters, the X screen,
+// and starts the program a second time to see that the result outlives a restart.
 #include "DefectsDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using defects::describe;
@@ -59,6 +62,56 @@
         std::wstring all;
         for (const auto& [id, file] : storedIds()) all += L"\n  " + std::to_wstring(id) + L"  " + file;
         return all;
+    }
+    // True when every file of an earlier storedIds() still holds the `ID` it had then; files made
+    // since do not matter.
+    bool idsKept(const std::vector<std::pair<int, std::wstring>>& before) const {
+        const auto now = storedIds();
+        return std::all_of(before.begin(), before.end(), [&](const auto& one) {
+            return std::find(now.begin(), now.end(), one) != now.end();
+        });
+    }
+    // Waits for a window at each of the places; false (with a failure for each) when one is missing.
+    static bool reopened(const TavNoteProcess& app, const std::vector<RECT>& places) {
+        bool all = true;
+        for (const RECT& place : places) {
+            const bool there = desk::waitForWindowAt(app, place, 20000) != nullptr;
+            EXPECT_TRUE(there) << "no note reopened at " << describe(place);
+            all = all && there;
+        }
+        return all;
+    }
+    // To be called once the first run has ended: the next one opens the notes at `places`, leaves
+    // every stored `ID` as it is and gives a new note none of them.
+    void checkIdsAfterRestart(const std::wstring& exe, const std::vector<RECT>& places) const {
+        const auto before = storedIds();
+        TavNoteProcess again(exe, folder_.path());
+        // A note still opening would be taken for the added one.
+        ASSERT_TRUE(reopened(again, places));
+        EXPECT_TRUE(waitFor([&] { return idsKept(before); }, 10000))
+            << "the restart changed an id, now:" << idList();
+        ASSERT_NE(defects::addNoteFromTray(again), nullptr);
+        EXPECT_TRUE(waitFor([&] { return idsDistinct(before.size() + 1); }, 10000))
+            << "ids of the note files after the restart:" << idList();
+        EXPECT_TRUE(waitFor([&] { return idsKept(before); }, 10000))
+            << "the added note changed an id, now:" << idList();
+        quit(again);
+    }
+    // Adds two notes from the tray in a row and checks that the second lies down and left of the
+    // first, or at the top or right of the work area again. Their places; empty when one did not open.
+    static std::vector<RECT> addTwoInCascade(const TavNoteProcess& app, const RECT& work) {
+        HWND first = defects::addNoteFromTray(app);
+        HWND second = first ? defects::addNoteFromTray(app) : nullptr;
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        if (!first || !second) return {};
+        const RECT one = rectOf(first), two = rectOf(second);
+        const bool cascaded = two.left - one.left == -30 && two.top - one.top == 30;
+        const bool wrapped =
+            (two.top == work.top || two.right == work.right) && defects::insideOf(two, work);
+        EXPECT_TRUE(cascaded || wrapped) << "first " << describe(one) << ", second " << describe(two);
+        EXPECT_TRUE(defects::insideOf(two, work)) << describe(two);
+        return {one, two};
     }
     TempFolder folder_{L"tavdefects"};
 };
@@ -171,10 +224,18 @@
         waitFor([&] { return pathExists(noteData() + L"Recycle\\" + b + L"\\" + b + L".xml"); }, 10000))
         << "B is not in the recycle folder";
     const std::wstring d = add("D", windowD);
-    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(windowD && !d.empty());
+    const RECT placeD = rectOf(windowD);
 
     EXPECT_TRUE(waitFor([&] { return idsDistinct(5); }, 10000)) << "ids of the note files:" << idList();
     quit(app);
+    ASSERT_FALSE(app.running());
+
+    // A stays hidden and B recycled in the next run, and both keep their ids.
+    checkIdsAfterRestart(exe, {earlierPlace, placeC, placeD});
+    EXPECT_EQ(defects::text(noteFile(a), L"ishide"), L"1");
+    EXPECT_TRUE(pathExists(noteData() + L"Recycle\\" + b + L"\\" + b + L".xml"))
+        << "B left the recycle folder";
 }
 
 TEST_F(DefectsTest, TwoNoteFilesWithTheSameIdGetDifferentIdsAtStart) {
@@ -187,9 +248,15 @@
     EXPECT_NE(desk::waitForWindowAt(app, second), nullptr);
     EXPECT_TRUE(waitFor([&] { return idsDistinct(2); }, 10000)) << "ids of the note files:" << idList();
     // A note added afterwards takes neither of them.
-    EXPECT_NE(defects::addNoteFromTray(app), nullptr);
+    HWND added = defects::addNoteFromTray(app);
+    ASSERT_NE(added, nullptr);
+    const RECT addedPlace = rectOf(added);
     EXPECT_TRUE(waitFor([&] { return idsDistinct(3); }, 10000)) << "ids of the note files:" << idList();
     quit(app);
+    ASSERT_FALSE(app.running());
+
+    // The ids given at the first start are the notes' own from then on.
+    checkIdsAfterRestart(exe, {first, second, addedPlace});
 }
 
 // ---- a background that is no picture -----------------------------------------------------------
@@ -240,6 +307,27 @@
     EXPECT_GE(middle & 0xFF, 200u) << std::hex << middle;
     EXPECT_LE((middle >> 16) & 0xFF, 40u) << std::hex << middle;
     quit(app);
+    ASSERT_FALSE(app.running());
+
+    // The next run opens the note with the same background and has nothing to say about it.
+    TavNoteProcess again(exe, folder_.path());
+    ASSERT_TRUE(reopened(again, {place}));
+    const std::wstring picture = desk::besideTest(L"defects_not_a_picture_restart.png");
+    uint32_t shown = 0;
+    const bool blue = waitFor(
+        [&] {
+            // The window may be there a moment before its picture is drawn.
+            if (!screen.capture(picture)) return false;
+            shown = screen.rgb(centreOf(place));
+            return (shown & 0xFF) >= 200u && ((shown >> 16) & 0xFF) <= 40u;
+        },
+        10000);
+    EXPECT_TRUE(blue) << "the background is not blue after the restart: " << std::hex << shown;
+    EXPECT_EQ(desk::visibleItem(again, L"确定"), nullptr) << "a message box after the restart";
+    EXPECT_EQ(defects::text(file, L"bkimage"), background);
+    EXPECT_EQ(readBytes(noteFolder(unique) + background), backgroundBytes)
+        << "the restart changed the old background";
+    quit(again);
 }
 
 // ---- where new notes open ----------------------------------------------------------------------
@@ -256,15 +344,8 @@
     ASSERT_NE(edgeNote, nullptr) << "the note at the edge did not open at " << describe(edge);
 
     // Two notes from the tray in a row.
-    HWND first = defects::addNoteFromTray(app);
-    ASSERT_NE(first, nullptr);
-    HWND second = defects::addNoteFromTray(app);
-    ASSERT_NE(second, nullptr);
-    const RECT one = rectOf(first), two = rectOf(second);
-    const bool cascaded = two.left - one.left == -30 && two.top - one.top == 30;
-    const bool wrapped = (two.top == work.top || two.right == work.right) && defects::insideOf(two, work);
-    EXPECT_TRUE(cascaded || wrapped) << "first " << describe(one) << ", second " << describe(two);
-    EXPECT_TRUE(defects::insideOf(two, work)) << describe(two);
+    const std::vector<RECT> fromTray = addTwoInCascade(app, work);
+    ASSERT_EQ(fromTray.size(), 2u);
 
     // "添加" from the menu of the note at the edge.
     ASSERT_TRUE(defects::openNoteMenu(app, POINT{edge.left + 40, edge.top + 20}));
@@ -279,6 +360,15 @@
     EXPECT_EQ(made.right - made.left, 180);
     EXPECT_EQ(made.bottom - made.top, 180);
     quit(app);
+    ASSERT_FALSE(app.running());
+
+    // The next run opens the four notes where they lay, and two notes added then cascade as well.
+    TavNoteProcess again(exe, folder_.path());
+    ASSERT_TRUE(reopened(again, {edge, fromTray[0], fromTray[1], made}));
+    EXPECT_EQ(desk::noteWindows(again).size(), 4u);
+    EXPECT_EQ(addTwoInCascade(again, work).size(), 2u);
+    ASSERT_TRUE(screen.capture(desk::besideTest(L"defects_cascade_restart.png")));
+    quit(again);
 }
 
 // ---- a note dragged almost off the screen ------------------------------------------------------
